An INI file that starts with a UTF-8 byte order mark has its values converted to and from code page 932, but its section and key names are not. A caller asking for a Japanese section name finds nothing, and setting a value adds a second section whose name is code page 932 bytes inside a UTF-8 file. In such files, names should be looked up, listed and newly written with the same conversion as values, including the usual '?' for characters the code page lacks. A key already present keeps its spelling. Files without the mark should behave as they do now.

In a file with the UTF-8 mark, `setValue` sends the value through `toFile`, and `sectionEntries` hands the value out through `fromFile`. The names beside them get neither call. The header text is built from `trimmed(section)`, a new key from `trimmed(key)`, and `sectionEntries` joins the file's own `found->key` to a converted value, so one entry can mix two encodings. `findSection` and `findKey` likewise compare the bytes in the file with the caller's bytes directly. This goes unnoticed with ASCII names, because both encodings spell them alike.

Take a marked file with the section `[設定]`. Its name is the bytes E8 A8 AD E5 AE 9A, while a code page 932 caller passes 90 DD 92 E8. Today `findSection` compares those two sequences, finds no match, and `setValue` appends a second header holding 90 DD 92 E8 in the middle of UTF-8 text. With the conversion in place, the name from the file becomes 90 DD 92 E8 before the comparison, the existing section is found, and the new key goes into it. If the section really is absent, its header is written as E8 A8 AD E5 AE 9A.

The natural place for the section side is the return of `headerName`. Everything that wants a section name gets it there, so converting its result gives `findSection` the right bytes and should also cover the list of section names, which I expect is filled from the same function. The closing bracket is still searched for in the file's own bytes, so the conversion has to come after that scan. `entry` is static and has no document to ask about the encoding, so I leave it returning the key as the file spells it and convert in `findKey` and `sectionEntries`. That also suits `setValue`, which reuses the key from `entry` when it replaces an existing line: the spelling in the file survives.

I could instead convert the caller's name to UTF-8 once and compare in the file's encoding. That is less work per line, but it breaks for characters code page 932 cannot hold. A section `[é]` would be listed as `?`, and asking for `?` would then not find it. Comparing in code page 932 means a name the document hands out can be passed back in. `Cp932::equalNames` also steps through code page 932 characters, so it should be given that encoding rather than UTF-8.

Converting the file's side alone is not enough, because code page 932 has duplicate codes. A caller's ED40 decodes to the same character as its preferred code, and encoding always yields the preferred one. A section set under ED40 would be written correctly and then not be found under ED40. So both sides go through a small helper, `comparable`, which decodes and encodes again when the file is UTF-8. Without the mark it returns the name untouched, and duplicate codes stay distinct there as they are today.

Normalising the file's side too matters for names that are not valid UTF-8, which `fromFile` probably returns as they are; I still have to confirm that. Marked files already saved with raw code page 932 names would then mostly stay reachable, since 90 DD 92 E8 is not valid UTF-8. Raw bytes that happen to form valid UTF-8 would be read as UTF-8.

The cost is that names which differ only in characters the code page lacks become the same name. With keys `é` and `ü` in one section, a lookup of `?` reaches whichever comes first, and setting `?` changes that line. I accept this because a code page 932 caller has no way to tell the two apart.

Tests should pin down a marked file with a Japanese section and key: reading the value, listing the section and its entries in code page 932, and changing the value without a second header appearing or the key's bytes changing. Another should add a section and key under a duplicate code such as ED40, reload the bytes and read the value back, which is the round trip the fuzz harness already checks. A third should run the same names through an unmarked file and expect the caller's bytes in the output unchanged.

@@ -39,6 +39,15 @@
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The form in which two names, both as code page 932, are compared. The
+// duplicate codes of the code page fall together on the way through UTF-8,
+// so a file that holds UTF-8 must not tell them apart; in any other file
+// the bytes count as they stand.
+QByteArray comparable(const QByteArray &name, bool utf8)
+{
+    return utf8 ? encodeCp932(decodeCp932(name)) : name;
 }
 
 } // namespace
@@ -127,8 +136,8 @@
     const QByteArray value = toFile(given);
     const auto header = findSection(section);
     if (!header) {
-        append('[' + trimmed(section) + ']');
-        append(trimmed(key) + '=' + value);
+        append('[' + toFile(trimmed(section)) + ']');
+        append(toFile(trimmed(key)) + '=' + value);
         return;
     }
     if (const auto line = findKey(*header, key)) {
@@ -145,7 +154,7 @@
     }
     if (m_lines[after].end.isEmpty())
         m_lines[after].end = crLf;
-    m_lines.insert(after + 1, {trimmed(key) + '=' + value, crLf});
+    m_lines.insert(after + 1, {toFile(trimmed(key)) + '=' + value, crLf});
 }
 
 QList<QByteArray> IniDocument::sectionNames() const
@@ -167,7 +176,7 @@
     const qsizetype end = sectionEnd(*header);
     for (qsizetype i = *header + 1; i < end; ++i) {
         if (const auto found = entry(m_lines.at(i).text))
-            entries.append(found->key + '=' + fromFile(found->value));
+            entries.append(fromFile(found->key) + '=' + fromFile(found->value));
     }
     return entries;
 }
@@ -187,7 +196,8 @@
     }
     if (close < 0)
         return std::nullopt;
-    return trimmed(text.mid(1, close - 1));
+    // Converted only now: the scan above goes by the file's own bytes.
+    return fromFile(trimmed(text.mid(1, close - 1)));
 }
 
 std::optional<IniDocument::Entry> IniDocument::entry(const QByteArray &line)
@@ -221,10 +231,10 @@
 
 std::optional<qsizetype> IniDocument::findSection(const QByteArray &name) const
 {
-    const QByteArray wanted = trimmed(name);
+    const QByteArray wanted = comparable(trimmed(name), m_utf8);
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const auto found = headerName(m_lines.at(i).text);
-        if (found && Cp932::equalNames(*found, wanted))
+        if (found && Cp932::equalNames(comparable(*found, m_utf8), wanted))
             return i;
     }
     return std::nullopt;
@@ -240,11 +250,15 @@
 
 std::optional<qsizetype> IniDocument::findKey(qsizetype header, const QByteArray &key) const
 {
-    const QByteArray wanted = trimmed(key);
+    const QByteArray wanted = comparable(trimmed(key), m_utf8);
     const qsizetype end = sectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
+        // entry() gives the key as the file spells it.
         const auto found = entry(m_lines.at(i).text);
-        if (found && Cp932::equalNames(found->key, wanted))
+        if (!found)
+            continue;
+        const QByteArray name = comparable(fromFile(found->key), m_utf8);
+        if (Cp932::equalNames(name, wanted))
             return i;
     }
     return std::nullopt;
